A view snippet that wants to change one gridding setting of a data window has to repeat the others. Any attribute left out of "Gridding" falls back to a fixed default, and bad-estimate hiding is switched off along the way. "OutlierFilter" likewise resets its three numbers and turns off when is_active is missing. Please let a snippet write keep_current="T" on either element, so that whatever it leaves out stays as the window has it; on "Gridding" this should cover the DIVA settings and bad-estimate hiding too. Snippets without the attribute must give the same results as today.

applyGridding builds three property groups from a "Gridding" element: the gridding flags and scale lengths, the DIVA settings, and bad-estimate hiding. Every fallback it passes is a constant, such as false for draw_shaded, 0 for x_scale_length and RDivaManager::dfltDivaSNR for the signal-to-noise ratio. The window's present values are never read, so an absent attribute does not mean "leave this alone" but "reset this". The comment in the function admits the consequence: a snippet has to repeat the settings it wants to keep.

The outlier filter has the same trait. The call passes false for a missing is_active and always hands over 3, 1.5 and 1.5. Applying the element to a window whose filter holds other numbers therefore replaces them, and there is no way to write a snippet that only switches the filter on or off.

Take a window with shading on, scale lengths 40 and 30, and hiding on with distance 2. The snippet with only x_scale_length="25" on "Gridding" leaves it today with shading off, lengths 25 and 0, and hiding off with distance 0. The author wanted one number changed and got four other settings reset, besides whatever happened to the DIVA group.

The obvious cure would be to make the window's values the fallbacks outright, as the data mark step already does. I do not want that, because the present meaning is deliberate: a "Gridding" element describes the whole gridding. Existing snippets may rely on it, and views/RViewDocFrame.cpp goes through extractDataWindowSnippet whenever a document is applied in modify mode. So the new meaning has to be asked for, and an attribute on the element itself is the natural place. With keep_current="T" the fallbacks come from the window, and without it they remain the constants.

In applyGridding I put the fallbacks into local variables initialised with today's constants. When the attribute is on, griddingProperties, divaProperties and hideBadProperties overwrite them. These getters fill their arguments by reference, so one block covers all three groups, and it runs before the first setter. After that there is a single path through the setters for both meanings. With keep_current="T" added, the example snippet gives shading on, lengths 25 and 30, and hiding on with distance 2.

Two DIVA flags need care because they are not plain fallbacks. DIVA_non_negativity yields 1 when it reads as true and the fixed default otherwise, so passing the window's value as the boolean fallback would still turn an absent attribute into either 1 or the default. I therefore test for the attribute: when it is given, today's rule applies, and when it is absent, the local value is used. Without keep_current that local value is dfltDivaNonNegativity, which is exactly what an absent attribute gives now. DIVA_use_section_polygon keeps its rule that any given value means 0, and only its absence takes the fallback.

Hiding is governed by the attribute on "Gridding", not by a second one on "BadEstimateHiding". The hiding setter runs even when the hiding element is missing, so a flag on that element could not help in the very case that hurts most. With one flag, a missing "BadEstimateHiding" keeps both values, and one carrying only max_distance="5" changes the distance and leaves the hide flag as it was. A "BadEstimateHiding" element without "Gridding" still has no effect; that rule is separate and I leave it alone.

For the outlier filter I move the call into a small helper beside the others, with false, 3, 1.5 and 1.5 as starting values and outlierFilterProperties to replace them on request. If a window holds an active filter with 4, 2 and 2, is_active="F" today stores 3, 1.5 and 1.5 with the filter off. With keep_current="T" it stores 4, 2 and 2 with the filter off. The three numbers still cannot be given in the snippet, and the comment should keep saying so. Contours also start from fixed defaults, but they carry a whole set of levels, where keeping and merging are different questions, so I leave them as they are.

One interaction deserves attention. If the window has automatic scale lengths on, a kept flag stays on, so a snippet that sets x_scale_length probably also needs auto_scale_lengths="F" for its number to last. That follows from keeping what was not mentioned. I also want to check that divaProperties returns the bathymetry file name in the form setDivaProperties expects, since the name now makes a round trip.

Tests should pin both meanings. A "Gridding" element with one attribute and keep_current="T" should change that one value and leave the other gridding, DIVA and hiding values as they were, and the same element without it should still give the constants. I would add a case where the window's non-negativity is 1 and the attribute is absent, and one where it is given as "F". For the outlier filter, a window with unusual numbers should keep them through an is_active change only when the attribute is set.

@@ -5,7 +5,9 @@
  * number, and its children are then applied one after another, with the variables and modes set
  * before the steps that depend on them. Most helpers read the window's present properties, use
  * them as defaults for absent attributes and write the whole group back. Contours, gridding,
- * bad-estimate hiding and the outlier filter start from fixed defaults instead.
+ * bad-estimate hiding and the outlier filter start from fixed defaults instead. With
+ * keep_current="T" on a "Gridding" or "OutlierFilter" element the window's present values take the
+ * place of those defaults; on "Gridding" this covers bad-estimate hiding as well.
  */
 #include "views/RViewDoc.h"
 
@@ -67,6 +69,13 @@
     if (mapWindow && projection(mapWindow, RProjector::X) == RProjector::GeographicMap)
         return mapWindow->geographicMap();
     return nullptr;
+}
+
+// Whether an element that normally starts from fixed defaults asks for the window's present values
+// as defaults instead. Read for "Gridding" and "OutlierFilter"; off unless given.
+bool keepsCurrent(const QDomElement& e)
+{
+    return extractAttrBool(e, QStringLiteral("keep_current"), false);
 }
 
 // Every attribute that is missing keeps the window's current value.
@@ -178,9 +187,23 @@
                             extractAttrBool(e, QStringLiteral("auto_create"), false));
 }
 
-// Fixed defaults, not the window's values: a "Gridding" element describes the whole gridding.
+// Fixed defaults, not the window's values: a "Gridding" element describes the whole gridding,
+// unless it has keep_current="T".
 void applyGridding(RDataWindow* w, const QDomElement& gridding, const QDomElement& hiding)
 {
+    bool shaded = false, autoScale = false, isopycnic = false, hide = false;
+    double xLength = 0, yLength = 0, maxDistance = 0;
+    double signalToNoise = RDivaManager::dfltDivaSNR;
+    double bathymetryValue = RDivaManager::dfltDivaBathyDepth;
+    int nonNegative = RDivaManager::dfltDivaNonNegativity;
+    int sectionPolygon = RDivaManager::dfltDivaUseSecPoly;
+    QString bathymetryFile = QLatin1String(RDivaManager::dfltDivaBathyFn);
+    // All three groups are fetched before the first setter runs.
+    if (keepsCurrent(gridding)) {
+        w->griddingProperties(shaded, autoScale, isopycnic, xLength, yLength);
+        w->divaProperties(signalToNoise, nonNegative, bathymetryFile, bathymetryValue, sectionPolygon);
+        w->hideBadProperties(hide, maxDistance);
+    }
     // Both lambdas bind the "Gridding" element, so the calls below differ only in attribute name
     // and fallback.
     const auto attr = [&gridding](const char* name, double dflt) {
@@ -188,27 +211,38 @@
     };
     const auto attrBool
         = [&gridding](const char* name, bool dflt) { return extractAttrBool(gridding, QLatin1String(name), dflt); };
-    // Leaving out x_scale_length therefore sets it to 0 instead of keeping the window's length; a
-    // snippet that changes one gridding setting must repeat the others it wants to keep.
-    w->setGriddingProperties(attrBool("draw_shaded", false), attrBool("auto_scale_lengths", false),
-                             attrBool("isopycnic_gridding", false), attr("x_scale_length", 0),
-                             attr("y_scale_length", 0));
+    // Without keep_current, leaving out x_scale_length sets it to 0 instead of keeping the window's
+    // length; such a snippet must repeat the other gridding settings it wants to keep.
+    w->setGriddingProperties(attrBool("draw_shaded", shaded), attrBool("auto_scale_lengths", autoScale),
+                             attrBool("isopycnic_gridding", isopycnic), attr("x_scale_length", xLength),
+                             attr("y_scale_length", yLength));
+    // A given flag that is not true means the fixed default; only an absent one takes the fallback.
+    if (gridding.hasAttribute(QStringLiteral("DIVA_non_negativity")))
+        nonNegative = attrBool("DIVA_non_negativity", false) ? 1 : RDivaManager::dfltDivaNonNegativity;
     // Any "DIVA_use_section_polygon" says the polygon is not used: only "F" is ever written.
-    w->setDivaProperties(attr("DIVA_signal_to_noise_ratio", RDivaManager::dfltDivaSNR),
-                         attrBool("DIVA_non_negativity", false) ? 1 : RDivaManager::dfltDivaNonNegativity,
-                         extractAttrStr(gridding, QStringLiteral("DIVA_bathymetry_file_name"),
-                                        QLatin1String(RDivaManager::dfltDivaBathyFn)),
-                         attr("DIVA_bathymetry_value", RDivaManager::dfltDivaBathyDepth),
-                         gridding.hasAttribute(QStringLiteral("DIVA_use_section_polygon"))
-                             ? 0
-                             : RDivaManager::dfltDivaUseSecPoly);
+    if (gridding.hasAttribute(QStringLiteral("DIVA_use_section_polygon")))
+        sectionPolygon = 0;
+    w->setDivaProperties(attr("DIVA_signal_to_noise_ratio", signalToNoise), nonNegative,
+                         extractAttrStr(gridding, QStringLiteral("DIVA_bathymetry_file_name"), bathymetryFile),
+                         attr("DIVA_bathymetry_value", bathymetryValue), sectionPolygon);
     // This runs even when there is no "BadEstimateHiding" element: a null element has no
-    // attributes, so hiding is switched off with distance 0.
-    w->setHideBadProperties(extractAttrBool(hiding, QStringLiteral("hide"), false),
-                            extractAttrDbl(hiding, QStringLiteral("max_distance"), 0));
-}
-
-// Attributes left out keep the present mark settings, in contrast to the gridding above.
+    // attributes, so hiding is switched off with distance 0, or kept with keep_current.
+    w->setHideBadProperties(extractAttrBool(hiding, QStringLiteral("hide"), hide),
+                            extractAttrDbl(hiding, QStringLiteral("max_distance"), maxDistance));
+}
+
+// A missing is_active switches the filter off and the three numbers are fixed, unless
+// keep_current="T" keeps the window's. The numbers themselves cannot be set from a snippet.
+void applyOutlierFilter(RDataWindow* w, const QDomElement& e)
+{
+    bool active = false;
+    double p1 = 3, p2 = 1.5, p3 = 1.5;
+    if (keepsCurrent(e))
+        w->outlierFilterProperties(active, p1, p2, p3);
+    w->setOutlierFilterProperties(extractAttrBool(e, QStringLiteral("is_active"), active), p1, p2, p3);
+}
+
+// Attributes left out always keep the present mark settings; no keep_current is needed here.
 void applyDataMark(RDataWindow* w, const QDomElement& e)
 {
     bool draw;
@@ -346,10 +380,8 @@
     if (!marks.isNull())
         applyDataMark(w, marks);
     const QDomElement outliers = child("OutlierFilter");
-    // A missing is_active switches the filter off. The three numbers are fixed and cannot be set
-    // from a snippet.
     if (!outliers.isNull())
-        w->setOutlierFilterProperties(extractAttrBool(outliers, QStringLiteral("is_active"), false), 3, 1.5, 1.5);
+        applyOutlierFilter(w, outliers);
     const QDomElement windowElement = child("Window");
     if (!windowElement.isNull()) {
         // The main window is passed along only to find the folder of the color palettes.
